intersectLineSegments judges whether two segments are apart differently depending on their size. Very short segments that clearly lie apart are reported as crossing, while a long segment whose end touches another to within rounding error is dropped. Whether segments count as touching should depend on the actual gap between them, whatever their length, because intersection queries rely on this answer for fine detail and large drawings alike.

The function decides that two segments are apart by comparing l * k, and then (g + k - l) * g, with DV_Tolerance::Length, which is 1e-10. Each factor is a cross product, so it equals a point's distance from the other segment's line multiplied by that segment's length. The product of two factors therefore has the dimension of a length to the fourth power, yet it is compared with a tolerance meant for a length. The gap that passes as touching shrinks quickly as the segments get longer and grows as they get shorter.

Two inputs show both sides of the error. With A (0,0), B (0.002,0), C (0.001,0.001) and D (0.001,0.003), l is 6e-6 and k is 2e-6. Their product is 1.2e-11, below the tolerance, so the first test does not reject the pair. The second test sees g at 2e-6 and g + k - l at -2e-6, which is a genuine straddle. The parameter g / (l - k) is 0.5, and the point (0.001,0) is reported although CD ends 0.001 above AB. In the other direction, take A (0,0), B (100,0), C (50,1e-12) and D (50,100). Here k is 1e-10 and l is 1e4, so the product 1e-6 rejects a contact that is only 1e-12 short.

I want each cross product compared on its own with DV_Tolerance::Length times the length of the segment it is measured against. That makes the comparison equivalent to a distance test: two points are on one side only when both are farther than the tolerance from the line and their signs agree. For the short pair the limit becomes 2e-13, both values exceed it, and nothing is reported. For the long pair the limit becomes 1e-8, k falls inside it, and the crossing at (50,0) is found. Merely picking a smaller constant for the products would cure the short case and make the long one worse. The same check serves both AB and CD, so it belongs in one small helper next to cross. I take the length from x and y only, because cross ignores z as well.

A segment of zero length gives a limit of zero, which is harmless: l and k are then equal, so the pair still ends at the parallel test at the latest. I leave that parallel test as it is. It is also absolute, so extremely short segments can still count as parallel, but making it relative could let rounding noise turn short collinear pieces far from the origin into false crossings. That is a separate decision.

Tests should pin down both examples above, plus a short pair that really crosses, so the stricter rejection does not hide true results. A unit-sized gap of 1e-6 should stay rejected. The entity intersection code in dv_information.cpp passes start and end points straight into this function, so it gets the corrected answers without any change of its own.

@@ -31,6 +31,14 @@
 // The z of the 2D cross product: positive when v turns counterclockwise from u, zero when
 // parallel.
 double cross(const DV_Vector& u, const DV_Vector& v) { return u.x * v.y - u.y * v.x; }
+
+// Whether two points lie on the same side of a segment with direction dir, both farther from its
+// line than the length tolerance. p and q are the points' cross products against the segment:
+// distance times segment length, so the tolerance is scaled by that length too.
+bool onSameSide(double p, double q, const DV_Vector& dir) {
+    const double tol = DV_Tolerance::Length * std::hypot(dir.x, dir.y);
+    return (p > tol && q > tol) || (p < -tol && q < -tol);
+}
 
 } // namespace
 
@@ -350,16 +358,18 @@
 
 void intersectLineSegments(const DV_Vector& a, const DV_Vector& b, const DV_Vector& c,
                            const DV_Vector& d, DV_VectorSolutions& out) {
-    // l and k are twice the signed areas of ABD and ABC; opposite signs put D and C on opposite
-    // sides of AB.
+    // l and k are twice the signed areas of ABD and ABC, that is the distances of D and C from the
+    // line AB times its length; opposite signs put D and C on opposite sides of AB.
     const double l = cross(a - d, b - d);
     const double k = cross(a - c, b - c);
-    if (l * k > DV_Tolerance::Length)
+    // Each value is tested on its own: the product l * k would make the accepted gap depend on the
+    // size of the segments.
+    if (onSameSide(l, k, b - a))
         return; // C and D strictly on one side of AB
     const double g = cross(c - a, d - a);
-    // g + k - l equals cross(c - b, d - b), so this asks the same about A and B against CD; the
-    // tolerance lets near-touching segments count as crossing.
-    if ((g + k - l) * g > DV_Tolerance::Length)
+    // g + k - l equals cross(c - b, d - b), so this asks the same about A and B against CD; an end
+    // within the length tolerance of the other line counts as touching.
+    if (onSameSide(g + k - l, g, d - c))
         return; // A and B strictly on one side of CD
     if (std::fabs(l - k) < DV_Tolerance::Length)
         return; // parallel
